On Windows, when ProgramPipe::Start is given an error file that cannot be created, it still starts the program, sends its standard error to the caller's own, and reports success. The promised log is then missing, and nobody learns why. Start should instead return false without running the program and give the reason in `error`. An empty file name should keep meaning the caller's standard error.

`Start` opens the error file with `CreateFileA` and then tests `err` for both `nullptr` and `INVALID_HANDLE_VALUE` in a single condition. The two values mean different things. `nullptr` is left when `err_file` is empty, which is the documented way to ask for the caller's standard error. `INVALID_HANDLE_VALUE` means that a file was named and Windows refused to open it. Both end in `InheritableCopy(STD_ERROR_HANDLE)`, so the refusal is swallowed and its error code is never read. The header says that standard error goes to the file given, and that errors are values with the reason in `error`, so the fallback breaks both promises.

Take `err_file` as `missing\err.txt`, where the folder `missing` does not exist. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `err` becomes a copy of our own standard error, and `StartProcess` runs the child as if nothing had happened. Under the new lines `Start` returns false, and `error` begins with "cannot open missing\err.txt for the errors of", followed by the program name and the system's text for the path error. With `err_file` as `""`, both versions hand the child a copy of our standard error.

I want to separate the two cases in a small helper, `OpenErrorOutput`, beside `kPipeBytes`. It decides from `err_file.empty()` instead of from the handle value, so a failed open can no longer pass for an empty name. It returns the error code through a `DWORD* why`, in the manner of `StartProcess`, because the code should be taken right after the failing call, before cleanup makes further system calls. I considered keeping the fallback and only putting a warning in `error`, but a caller has little reason to read `error` after a true result. If our process has no standard error of its own, `InheritableCopy` returns `nullptr`. That is passed on as it is today and does not count as a failure, since no file was asked for.

The new early return comes after the pipe has been made, so it has to close `read_end` and `write_end` itself. `StartProcess` closes the child's handles even on failure, but on this path it is never reached. I could open the file before the pipe, but then a failed `CreatePipe` would need to close the file and would already have emptied it, so I keep the present order. `why` has to be declared earlier, and `StartProcess` goes on using the same variable.

A test should name an error file inside a folder that does not exist, with a program that does exist, and expect `Start` to return false, `error` to be filled and `Started()` to be false. The existing tests pass either a file in their own directory or an empty name, and neither takes the new path. Whether the POSIX half treats an unopenable file the same way still has to be checked before such a test goes into the shared test file.

@@ -12,6 +12,22 @@
 // line, keeps the writing end and gives the child the other handles; Write feeds it in pieces, and
 // Finish closes the pipe, then waits for the exit code.
 constexpr DWORD kPipeBytes = 1u << 20;
+
+// Opens what the child gets as standard error: ERR_FILE, created or emptied, or a copy of our own
+// standard error when no file is named. That copy is null when we have none ourselves, which is no
+// failure. Returns false with *why set when the file named cannot be opened.
+bool OpenErrorOutput(const std::string& err_file, SECURITY_ATTRIBUTES* inherit, HANDLE* err,
+                     DWORD* why) {
+  if (err_file.empty()) {
+    *err = InheritableCopy(STD_ERROR_HANDLE);
+    return true;
+  }
+  *err = CreateFileA(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*err != INVALID_HANDLE_VALUE) return true;
+  *why = GetLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -31,14 +47,16 @@
   // The pipe was made with both ends inheritable. A child holding the writing end would never see
   // end of file.
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  DWORD why = 0;
   HANDLE err = nullptr;
-  if (!err_file.empty())
-    err = CreateFileA(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // An empty err_file leaves err null, so the child gets a copy of our own standard error.
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) err = InheritableCopy(STD_ERROR_HANDLE);
+  if (!OpenErrorOutput(err_file, &inherit, &err, &why)) {
+    // StartProcess has not been called, so both ends of the pipe are still ours to close.
+    CloseIfOpen(&read_end);
+    CloseIfOpen(&write_end);
+    return fail("cannot open " + err_file + " for the errors of " + argv[0] + ": " +
+                SystemMessage(why));
+  }
   HANDLE out = InheritableCopy(STD_OUTPUT_HANDLE);
-  DWORD why = 0;
   const HANDLE process = StartProcess(command, "", read_end, out, err, &why);
   if (process == nullptr) {
     // StartProcess has already closed the other three handles, even on failure.
